When a transfer differs between the emulated bus and libusb in its data alone, with equal lengths, the failure message prints two descriptions that read the same. The message should also say where the data first differs and what each side has there.

The paired test stops at the first transfer for which same returns false and prints describe for both entries. The comment on same says that the data is compared byte for byte, whereas describe shows its length. So two entries can fail the comparison on their data alone and still produce identical text after "emulated bus:" and "libusb:". Whoever reads that failure knows the transfer's index, but cannot tell that the payload is at fault, let alone which part of it.

Printing the whole data from describe would close the gap, but it would make the message very long for a large transfer, and two long dumps still have to be compared by eye. I prefer a separate helper, data_difference, that takes both entries, because the position of the first difference is a property of the pair and not of one entry. Its result goes after the libusb description as a fourth line. When the data agrees, the helper returns an empty string, so a mismatch in the setup packet or the status reads exactly as it does today.

Suppose both entries carry 64 bytes and differ only at index 10, where the emulated bus has 5 and libusb has 7. At present both descriptions say "data 64 bytes" and nothing tells them apart. With the helper the message ends in "data differs first at byte 10: 5 against 7". The lengths can also differ while the shorter data is a prefix of the longer: with 1, 2, 3 against 1, 2 the scan stops at index 2, and the line reads "3 against no byte". The loop checks both sizes before it indexes, so it never reads past the end of either one.

The bytes go through int and appear in decimal, so they are not taken for characters. The condition that decides whether a transfer counts as different stays as it is, so the same runs pass and fail as before. The new text appears only in a failing run, so a passing suite does not exercise it.

@@ -45,6 +45,22 @@
     out << " endpoint " << int(e.endpoint) << " requested " << e.requested << " data "
         << e.data.size() << " bytes, status " << int(e.status) << (e.completed ? "" : " pending");
     return out.str();
+}
+
+// Where the data of two entries first differs, as a further line of a failure message; empty when
+// the data agrees. Without it, entries that differ only in their data would be described alike.
+std::string data_difference(const TrafficEntry& a, const TrafficEntry& b) {
+    if (a.data == b.data)
+        return "";
+    std::size_t at = 0;
+    while (at < a.data.size() && at < b.data.size() && a.data[at] == b.data[at])
+        ++at;
+    // One side may simply end where the other goes on.
+    const auto byte_of = [at](const TrafficEntry& e) {
+        return at < e.data.size() ? std::to_string(int(e.data[at])) : std::string("no byte");
+    };
+    return "\n  data differs first at byte " + std::to_string(at) + ": " + byte_of(a) +
+           " against " + byte_of(b);
 }
 
 // Every field must agree, including the entry's number and its completion. The data is compared
@@ -133,7 +149,8 @@
         if (!same(emulated[i], real[i])) {
             ADD_FAILURE() << "transfer " << i
                           << " differs:\n  emulated bus: " << describe(emulated[i])
-                          << "\n  libusb:       " << describe(real[i]);
+                          << "\n  libusb:       " << describe(real[i])
+                          << data_difference(emulated[i], real[i]);
             break;
         }
     // Catches a log that merely continues the other: with 12 entries against 10, the first ten can
